The table cases for RichTextMarkup::Normalise run with a base size of 30 and no other, so code that ignored the label's own size and always scaled from 30 would still pass them. Let a table case state its own base size, with 30 remaining the default, and show that size when a case is printed. Cover percentages at other sizes, including one with a fractional result, and markup that must not depend on the base. Also check that a parsed label's run size follows the base when relative and stays fixed when absolute.

Normalise takes two arguments, the markup and baseSize, and its header describes the second as the label's own font size, which a percentage scales. The table test passes a literal 30.f for that argument, and a MarkupCase holds just the in and out strings. A case therefore has no way to ask for another size, and half of the function's input is never varied by the table.

The consequence is a blind spot. If the implementation dropped baseSize and multiplied by a constant 30, a case such as 120% giving 36.00 would still match. Labels in the game probably come in more than one size, and a mistake of that kind would show up as numbers drawn too large or too small next to their text. I want the tests to notice it first.

The smallest way to open this up is a third member in MarkupCase, a float with a default member initializer of 30.f. MarkupCase stays an aggregate, so entries written with two strings, like the empty one at the end of the table, compile as before and still run at 30. The alternative is a separate fixture or a hand-written loop for other sizes, but that would duplicate the comparison the parameterised test already makes. Writing 30.f into the existing entries would also work, yet it would touch each of them without saying anything new.

PrintTo has to change along with the struct. It writes the markup alone, which identifies a case well enough while the base is constant. Once the same markup appears at two sizes, a failure would print identical text for both. Printing the base after the markup removes the ambiguity. The consequence is that existing cases print differently too: the teal case, for instance, gains " (base size 30)" after its markup. If the test runner derives test names from that printed value, those names change as well, which still has to be checked but does not affect what is tested.

I prefer a second instantiation over more entries in the first. The cases under Tags keep their indices that way, and a group called BaseSizes says what its entries are about. The test body is shared, so both groups make the same comparison.

Two entries use identical markup, "<size=120%>a</size>", with bases 20 and 50. Under the present test that markup can only be sent with 30, where the expected size is 36.00. With the new member, the expected texts are "<size=24.00>a</size>" at 20 and "<size=60.00>a</size>" at 50. No constant base satisfies both. A third entry takes 50% of 12.5, which is 6.25. Its fraction is not zero, so it also checks that the two decimals carry a real value, and both 12.5 and 6.25 are exact in binary floating point, so the expectation does not hinge on rounding. A fourth puts 50% and 200% side by side at 20 and expects 10.00 and 40.00, so each tag must scale from the label's size and not from the tag before it.

The other half of the contract is what must not react to the base. The header says that anything other than a colour name or a percentage is kept as written, so "<size=24>a</size>" has to come back unchanged at 20. A colour name is rewritten in the same way whatever the size, so red becomes #ff0000. The negative percentage is already covered at 30, and repeating it at 20 pins down that the rejection does not depend on the base either.

Text comparison stops short of what a label finally receives, so I also want a test that goes on through host::RichText::Parse. It sends "<size=150%>7</size> / 50" at bases 20 and 40 and expects the first run to carry 30 and 60, which it writes as base * 1.5f. The text after the closing tag must have an empty size, because in Run that means the label's own. The same label with "<size=24>" must give 24 at both bases. A SCOPED_TRACE with the base tells the two passes of the loop apart when something fails.

Two comments need to follow. The one above the parameterised test says that the base is 30, which becomes merely the default. The opening comment calls the second test the one that covers both steps together, and there will be two such tests before the colour-name lookup. The expectations rest on the header's description and on behaviour the existing cases already assert, so Normalise itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Sends label markup through Normalise and compares the text that comes back, then hands such text
  * to host::RichText::Parse to see which colour and size reach each run. The table cases cover the
- * rewriting alone, the second test both steps together, and the last looks up colour names
- * directly.
+ * rewriting alone at several base sizes, the next two tests both steps together, and the last
+ * looks up colour names directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
 struct MarkupCase {
     const char* in;
     const char* out;
+    float base = 30.f;  // the label's own font size
 };
-// googletest finds this through the argument's namespace and shows a failing case by its markup;
-// without it the two pointers would be dumped as bytes.
-void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.in; }
+// googletest finds this through the argument's namespace and shows a failing case by its markup
+// and base size; without it the members would be dumped as bytes.
+void PrintTo(const MarkupCase& c, std::ostream* os) {
+    *os << c.in << " (base size " << c.base << ")";
+}
 
 class Normalise : public ::testing::TestWithParam<MarkupCase> {};
 
-// Base size 30 for the percentages.
+// Percentages scale the case's base size, which is 30 unless the case gives another.
 TEST_P(Normalise, RewritesNamesAndPercentagesAndKeepsTheRest) {
-    EXPECT_EQ(RichTextMarkup::Normalise(GetParam().in, 30.f), GetParam().out);
+    EXPECT_EQ(RichTextMarkup::Normalise(GetParam().in, GetParam().base), GetParam().out);
 }
 
 // A percentage becomes that share of the base with two decimals: 120% of 30 gives 36.00 and 50%
@@ -45,6 +48,19 @@
         MarkupCase{"<size=%>x", "<size=%>x"},
         MarkupCase{"a < b <color=red", "a < b <color=red"},  // unclosed: as written
         MarkupCase{"", ""}));
+
+// Other label sizes: a percentage follows the base, fraction included, while an absolute size, a
+// colour name and a rejected percentage come out the same whatever the base is.
+INSTANTIATE_TEST_SUITE_P(
+    BaseSizes, Normalise,
+    ::testing::Values(
+        MarkupCase{"<size=120%>a</size>", "<size=24.00>a</size>", 20.f},
+        MarkupCase{"<size=120%>a</size>", "<size=60.00>a</size>", 50.f},
+        MarkupCase{"<size=50%>a</size>", "<size=6.25>a</size>", 12.5f},
+        MarkupCase{"<size=50%>a</size> <size=200%>b</size>", "<size=10.00>a</size> <size=40.00>b</size>", 20.f},
+        MarkupCase{"<size=24>a</size>", "<size=24>a</size>", 20.f},
+        MarkupCase{"<color=red>a</color>", "<color=#ff0000>a</color>", 20.f},
+        MarkupCase{"<size=-5%>a", "<size=-5%>a", 20.f}));
 
 TEST(RichTextMarkup, TheGamesLabelsParseIntoColouredAndSizedRuns) {
     auto runs = host::RichText::Parse(RichTextMarkup::Normalise("<size=120%><color=#C41E3A>7</color></size> / 50", 30.f));
@@ -65,6 +81,25 @@
     EXPECT_EQ(*perk[1].colour, (host::Colour{0.f, 1.f, 0.f, 1.f}));
 }
 
+TEST(RichTextMarkup, RelativeRunSizesFollowTheBaseAndAbsoluteOnesDoNot) {
+    for (float base : {20.f, 40.f}) {
+        SCOPED_TRACE(base);
+        auto relative = host::RichText::Parse(RichTextMarkup::Normalise("<size=150%>7</size> / 50", base));
+        ASSERT_EQ(relative.size(), 2u);
+        EXPECT_EQ(relative[0].text, "7");
+        ASSERT_TRUE(relative[0].size.has_value());
+        EXPECT_FLOAT_EQ(*relative[0].size, base * 1.5f);
+        // Outside the tag the run has no size of its own: the label's applies.
+        EXPECT_EQ(relative[1].text, " / 50");
+        EXPECT_FALSE(relative[1].size.has_value());
+
+        auto absolute = host::RichText::Parse(RichTextMarkup::Normalise("<size=24>7</size> / 50", base));
+        ASSERT_EQ(absolute.size(), 2u);
+        ASSERT_TRUE(absolute[0].size.has_value());
+        EXPECT_FLOAT_EQ(*absolute[0].size, 24.f);
+    }
+}
+
 TEST(RichTextMarkup, ColourNamesIgnoreCaseAndUnknownNamesAreNothing) {
     EXPECT_EQ(RichTextMarkup::NamedColour("RED"), (host::Colour{1.f, 0.f, 0.f, 1.f}));
     EXPECT_TRUE(RichTextMarkup::NamedColour("grey").has_value());
